Removing one join or relate from the Remove lists can be guesswork. When a layer joins the same table twice, through different keys, both entries show just the table name. Relates can share a name too, and the name proposed for a new relate may already be taken once an earlier relate has been removed. Entries that share a name should show enough to tell them apart, and a new relate should be offered a name the layer does not use yet. Names that are already unique, entries without a name, and the order must stay as they are.

The Remove lists get their texts from `JoinNames` and `RelateNames`. `JoinNames` puts down `tableName()` for each join, and `RelateNames` puts down `name()` for each relate. Neither function compares an entry with the others, so two entries with the same text come out as two identical lines. The user then has to pick one of them blindly, and a wrong pick removes a join or relate that was meant to stay.

Joining one table twice is a legitimate thing to do. Suppose a parcel layer joins a table called owners once with `sourceField()` OWNER and `tableField()` ID, and once with PREVOWNER and ID. `JoinNames` gives owners, owners today. The difference between the two joins lies in the key fields, which `IJoinDefinition` already offers but the list never reads.

For relates the program produces the duplicates itself. `CreateRelate` puts `relateCount() + 1` into the text of `IDS_RELATE_N`. Assume that text reads Relate %d, and that a layer had relates 1, 2 and 3 under the proposed names. After the first one is removed, Relate 2 and Relate 3 are left, the count is 2, and the next proposal is Relate 3 again. A user who accepts it gets two relates of the same name.

Both ends need work. A better proposal alone does not help with names that are already doubled, and the user can probably type any name while the relate is being built. Better list texts alone would leave the program suggesting duplicates. So I choose a free name when a relate is created, and I also make the lists cope with names that are shared anyway.

The list texts must stay positional. The comment in `JoinNames` says that entry i is run as `ID_LAYER_REMOVE_JOIN_FIRST + i`, so I must not sort, merge or skip anything. I collect one `RemoveEntry` per join or relate, in the existing order, and `distinctTexts` gives back exactly one text for each. A join without a definition still yields an empty entry and keeps its place.

I could always show the key fields, which would be simpler. It would also lengthen the menu for the ordinary case of one join per table and change texts that are perfectly clear today. So the detail appears only where a name occurs more than once among the listed entries. A layer that joins owners and zoning still gets owners, zoning.

In the parcel example, the first pass sees that owners occurs twice and gives owners (OWNER = ID), owners (PREVOWNER = ID). For relates the detail also carries the table, because two relates of one name may well use the same keys in different tables. Two relates called Inspections then read Inspections (visits: ID = PARCEL) and Inspections (permits: ID = PARCEL).

Key fields do not settle every case. The same join can be made twice with the same keys, or a key field can be empty. `keyText` gives an empty text when either field is missing, since half a pair would look like a mistake. After the details are in place, a second pass looks for texts that are still shared and puts the position behind them, counted from 1. Two identical joins become owners (OWNER = ID) [1] and owners (OWNER = ID) [2].

Empty texts are deliberately left out of both passes. The pane fills each Remove list with these names plus a general word for a join or a relate, which is probably what it shows for an entry without a name. If I turned an empty text into something like [2], that fallback would no longer apply. `sharedTexts` therefore never reports an empty text as shared.

For the proposal I keep the count plus one as the first number to try. A layer with two relates whose names do not clash still gets the name with 3, so the usual result is unchanged. If that name is taken, `freeRelateName` moves on to the next number. In the example above it finds Relate 3 taken and proposes Relate 4. Filling the gap with Relate 1 would also be free, but it would change the proposal in cases that work today.

The search needs a firm end. A layer with n relates can block at most n names, so among n + 1 different numbers at least one is free, and the loop runs from n + 1 to 2n + 1. That bound matters for translations too. If a translated text had no %d, every number would give the same name, and an open-ended loop would never stop. With the bound it ends and proposes that text, which is also what the present code does.

I leave the loading of `IDS_RELATE_N` in `CreateRelate` and pass the text to the helper, so the helper only deals with numbers and names. The comparison is exact and case-sensitive, both for proposals and for lists. Names that differ only in case can be told apart by eye, and treating them as equal would alter texts that are already distinct. The signatures of `CreateRelate`, `JoinNames` and `RelateNames` stay the same.

The cost is negligible. `sharedTexts` counts each text within the whole list, which is quadratic, but `JoinNames` caps its list at `kMaxJoins` and `RelateNames` at `kMaxRelates` before the entries are compared. For the text substitution I use the form of `arg` that takes both strings at once, so that a table or field name containing something like %2 is not expanded a second time.

Tests should pin down the list texts and the proposal separately. For the lists, they should cover different tables, one table with different keys, the same join twice, and a join without a definition between two others, checking that the number and order of the entries hold. For relates, they should cover a shared name with different tables. For the proposal, two relates named with 1 and 2 must give 3, and two named with 2 and 3 must give 4. A layer without relates must still give 1.

@@ -1,7 +1,11 @@
 // Joins and relates of the marked feature layer in the map contents: one made
 // with the join dialog, one removed from the Remove list, or all removed. The
-// layer shows the joined result; a relate marks the document modified.
+// layer shows the joined result; a relate marks the document modified. Entries
+// of a Remove list that share a name are told apart by their key fields.
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/strings/LocalizedStrings.h"
 #include "document/CKestrava3View.h"
@@ -29,10 +33,45 @@
     return kv::com::query<IFeatureLayer>(item) ? kv::com::query<ILayerJoins>(item) : ComPtr<ILayerJoins>();
 }
 
+// One entry of a Remove list: its name, and the detail that follows the name when another entry
+// of the list has the same one.
+struct RemoveEntry {
+    QString name;
+    QString detail;
+};
+
+// The pair of key fields as a detail; empty when either is missing.
+QString keyText(const std::string& sourceField, const std::string& tableField)
+{
+    if (sourceField.empty() || tableField.empty()) return QString();
+    // Both texts go in with one call, so a "%2" inside a field name is not replaced.
+    return QStringLiteral("%1 = %2").arg(QString::fromStdString(sourceField), QString::fromStdString(tableField));
+}
+
+// A join is listed by its table. Without a definition both texts are empty.
+RemoveEntry joinEntry(const ComPtr<IJoin>& join)
+{
+    auto def = join.query<IJoinDefinition>();
+    if (!def) return {};
+    return {QString::fromStdString(def->tableName()), keyText(def->sourceField(), def->tableField())};
+}
+
 // The same gate as joinsOf, for relates.
 ComPtr<ILayerRelates> relatesOf(IUnknown* item)
 {
     return kv::com::query<IFeatureLayer>(item) ? kv::com::query<ILayerRelates>(item) : ComPtr<ILayerRelates>();
+}
+
+// A relate is listed by its own name, so its detail gives the table as well as the keys.
+RemoveEntry relateEntry(const ComPtr<IRelate>& relate)
+{
+    auto def = relate.query<IRelateDefinition>();
+    if (!def) return {};
+    const QString table = QString::fromStdString(def->tableName());
+    const QString keys = keyText(def->sourceField(), def->tableField());
+    // With one of the two missing, the other stands alone.
+    const QString detail = table.isEmpty() || keys.isEmpty() ? table + keys : QStringLiteral("%1: %2").arg(table, keys);
+    return {QString::fromStdString(def->name()), detail};
 }
 
 // The layer shows its class with the joins as they are now.
@@ -42,6 +81,51 @@
     // The layer is used without a null check because joins came from joinsOf, which gives them
     // only for a feature layer. Call this after the joins have changed, not before.
     layer->setFeatureClass(kv::com::query<IFeatureClass>(joins->joinedResult().get()).get());
+}
+
+// For each text, whether the list has it more than once. An empty text never counts as shared:
+// it stays empty, so that the menu can show its general word for the entry.
+std::vector<bool> sharedTexts(const QStringList& texts)
+{
+    std::vector<bool> shared;
+    for (const QString& text : texts) shared.push_back(!text.isEmpty() && texts.count(text) > 1);
+    return shared;
+}
+
+// One text per entry, in the order of the entries. A name that is alone in the list stays as it is.
+QStringList distinctTexts(const std::vector<RemoveEntry>& entries)
+{
+    QStringList texts;
+    for (const RemoveEntry& entry : entries) texts << entry.name;
+    const std::vector<bool> sameName = sharedTexts(texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& detail = entries[i].detail;
+        if (sameName[i] && !detail.isEmpty()) texts[i] = QStringLiteral("%1 (%2)").arg(texts[i], detail);
+    }
+    // What is still the same, such as one join made twice, gets its position, counted from 1.
+    const std::vector<bool> sameText = sharedTexts(texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (sameText[i]) texts[i] = QStringLiteral("%1 [%2]").arg(texts[i], QString::number(i + 1));
+    }
+    return texts;
+}
+
+// The pattern with a number for its %d that gives a name none of the relates has.
+QString freeRelateName(ILayerRelates* relates, const QString& pattern)
+{
+    const int count = relates->relateCount();
+    QStringList taken;
+    for (int i = 0; i < count; ++i) {
+        if (auto def = relates->relateAt(i).query<IRelateDefinition>()) taken << QString::fromStdString(def->name());
+    }
+    QString name;
+    // The relates can take at most count of these count + 1 numbers, so one is free. The bound
+    // also ends the search for a pattern without %d, which gives the same name every time.
+    for (int number = count + 1; number <= 2 * count + 1; ++number) {
+        name = QString(pattern).replace(QStringLiteral("%d"), QString::number(number));
+        if (!taken.contains(name)) break;
+    }
+    return name;
 }
 }  // namespace
 
@@ -95,9 +179,9 @@
 
 bool CreateRelate(IUnknown* item, ILayerRelates* relates)
 {
-    // The number is the count plus one: a layer with two relates proposes the name with 3.
-    const std::string name =
-        LoadLocalizedString(IDS_RELATE_N).replace(QStringLiteral("%d"), QString::number(relates->relateCount() + 1)).toStdString();
+    // A layer with two relates proposes the name with 3, or with the next number whose name is
+    // free when a relate already has that one.
+    const std::string name = freeRelateName(relates, LoadLocalizedString(IDS_RELATE_N)).toStdString();
     auto builder = kv::com::make<kv::engine::Relate>();
     ComPtr<IRelate> relate = builder->build(name, item, nullptr);
     // False lets RunRelateCommand return before it marks the document modified.
@@ -138,31 +222,29 @@
 
 QStringList JoinNames(const MapContentsSite& site)
 {
-    QStringList names;
+    std::vector<RemoveEntry> entries;
     auto joins = joinsOf(site.markedObject().get());
     // The cap keeps every listed name within the command ids: entry i is run as
     // ID_LAYER_REMOVE_JOIN_FIRST + i.
     const int n = joins ? std::min<int>(joins->joinCount(), kMaxJoins) : 0;
     for (int i = 0; i < n; ++i) {
-        auto def = joins->joinAt(i).query<IJoinDefinition>();
-        // A join without a definition still adds an empty name. Skipping it would move the later
-        // names up, and their entries would remove the wrong join.
-        names << (def ? QString::fromStdString(def->tableName()) : QString());
-    }
-    return names;
+        // A join without a definition still adds an entry with an empty name. Skipping it would
+        // move the later names up, and their entries would remove the wrong join.
+        entries.push_back(joinEntry(joins->joinAt(i)));
+    }
+    return distinctTexts(entries);
 }
 
 QStringList RelateNames(const MapContentsSite& site)
 {
-    QStringList names;
+    std::vector<RemoveEntry> entries;
     auto relates = relatesOf(site.markedObject().get());
     const int n = relates ? std::min<int>(relates->relateCount(), kMaxRelates) : 0;
     for (int i = 0; i < n; ++i) {
-        auto def = relates->relateAt(i).query<IRelateDefinition>();
         // An empty name keeps the position here too, as in JoinNames.
-        names << (def ? QString::fromStdString(def->name()) : QString());
-    }
-    return names;
+        entries.push_back(relateEntry(relates->relateAt(i)));
+    }
+    return distinctTexts(entries);
 }
 
 }  // namespace kv::panes
